The startup tests compare loading a workbook from the command line with loading it through "Carregar XLS". They do not check which workbook the computed figures and the grid cells belong to, or whether the two analysis menu commands are enabled. The detailed analysis and the export follow that workbook, so a difference there would go unnoticed. Please include these points in the comparison, its failure text and the checks after a successful load. Please also cover a second load through the dialog after a start with a workbook: it must ask for a file, and the figures must follow that load's result.

The snapshot of a load records the file panel, `loadedFileName`, whether a workbook is held, whether the application is left running, and the number of file dialogs. `loadedFileName` is a copy of the global `LoadedFileName`, which is the last workbook chosen. That says what the user picked, not whether its figures were computed.

The form keeps that second fact separately. `TForm1::LoadedWorkbook()` gives the workbook whose computed figures the grid holds, and it is documented as empty before the first load and after a failed one. `GridWorkbook()` gives the workbook whose cells the grid holds, computed or not. The detailed analysis and the export follow the first, and the chart names its pictures after the second. An argument route that left either one wrong would look fine in the present snapshot and still mislead the next step.

The menu has a similar gap. `verifyLoadedLook()` checks `BitBtn1` and `PlotarGrfico1`, but `Analisedetalhada1` and `AnaliseVariancia1` are declared as enabled together with `PlotarGrfico1`, and the function checks neither. A load that enabled the chart and forgot the analyses would pass.

I put all four values into `Outcome` instead of adding separate assertions to the comparison test. The snapshot is what the dialog route and the argument route are compared by, so a field there is held to the same value on both routes, for good and bad files alike. This relies on the comparison covering every member, which is probably what a defaulted operator gives here, but I have to check it before counting on it.

It also lets me compare `gridWorkbook` after a failed load without claiming what it should be. The form's description does not settle whether a file that fails to open replaces that name, so I only require the two routes to agree. After a successful load there is no doubt, and both names must equal `LoadedFileName`. After a failed one I require `figuresWorkbook` to be empty, as the form documents.

`describe()` needs care, because its `arg()` calls fill the lowest markers first. The cells stand last at `%14` today. I give `%14` and `%15` to the two menu states, `%16` and `%17` to the two workbook names, and move the cells to `%18`. The new calls therefore go between `o.fileDialogs` and the cells, with the names passed as one pair, like the file panel and `loadedFileName`. If the markers and the calls fell out of step, the tests would still pass, but a failure message would put values under the wrong labels. The comment that explains the order has to change with them.

The comment on `verifyLoadedLook()` says that a failed load differs in the first two points, the gauge and the grid. Once the function also looks at the workbook of the figures, that is no longer the whole story, so I reword it to name the figures too. I keep the function without parameters: comparing with `LoadedFileName` is enough, provided that the tests calling it also pin that name or the file they chose, which the new test does.

The other need is what happens after the start. `LoadWorkbookFile` runs the click handler as if its dialog had answered, and the form holds the given name in an optional member to do so. If that name survived the first load, the next click on `BitBtn2` would silently load the same file again and show no dialog. The new test starts with one workbook, clears the record of the fake dialogs, queues a second file and clicks. It then requires exactly one file dialog and the second path in `loadedFileName`.

Take a start with `four_columns.xls`, then `nao_existe.xls` through the dialog. With the present snapshot the second outcome has `loadedFileName` ending in `nao_existe.xls`, and no field says whether the old figures still count as loaded. With the new fields, `figuresWorkbook` is the full path of `four_columns.xls` after the start and empty after the click, and the test also wants one error and no success text. A form that kept the old name would fail there.

Loading `four_columns.xls` twice is a useful row for the opposite reason. Both paths are the same, so the names cannot show which load ran, and the dialog count alone tells a real second question from a reused name: it would be 0 with a reused name and has to be 1. The success message, looked at after the record is cleared, shows that the second load really ran to the end.

For the failing second load I choose the missing file and `error_value.xls`, and leave out `three_columns.xls`. The first cannot be opened and the second holds a value with no text form, so both fail whatever the grid held before. A file without its S2 column is different: the grid's store keeps text in cells that are not overwritten, and whether the import clears that column on a second load would still have to be checked. I do not want a row that rests on that guess. As a first load in a fresh window it is safe, so it serves as the failed start that a good workbook follows. That row shows `figuresWorkbook` going from empty to the new path.

I considered a row where the second dialog is cancelled. The form's declarations do not say how a cancelled load leaves the gauge or the names, so I would be inventing the expected result, and I leave that case out. For the same reason the failing rows of the new test assert nothing about the menu commands. The comparison of the two routes covers their state in a fresh window, whatever it is. Everything here stays on the test side, and no existing check is loosened.

@@ -62,6 +62,12 @@
     QStringList cells;
     QString filePanel;
     QString loadedFileName;
+    // What the analysis, the export and the chart go by: the workbook of the computed figures,
+    // empty after a failed load, and the workbook of the grid's cells, computed or not.
+    QString figuresWorkbook;
+    QString gridWorkbook;
+    bool analysisMenuEnabled = false;
+    bool varianceMenuEnabled = false;
     bool workbookHeld = false;
     bool applicationLeftRunning = false;
     std::size_t fileDialogs = 0;
@@ -75,10 +81,11 @@
 QString describe(const Outcome& o)
 {
     // Each arg() call fills the lowest-numbered markers still left, so the calls must stay in the
-    // order of the numbers: two strings for %1 and %2, then one value at a time, the pair %9 and
-    // %10 together, and the cells last for %14.
+    // order of the numbers: two strings for %1 and %2, then one value at a time, except for the
+    // pairs %9 with %10 and %16 with %17, and the cells last for %18.
     return QStringLiteral("messages=[%1] errors=[%2] gauge=%3 grid=%4 chart=%5/%6 rows=%7 cols=%8 "
-                          "panel=%9 loaded=%10 workbook=%11 running=%12 dialogs=%13 cells=[%14]")
+                          "panel=%9 loaded=%10 workbook=%11 running=%12 dialogs=%13 analyses=%14/%15 "
+                          "figuresOf=%16 cellsOf=%17 cells=[%18]")
         .arg(o.messages.join(u'|'), o.errors.join(u'|'))
         .arg(o.gaugeVisible)
         .arg(o.gridVisible)
@@ -90,6 +97,9 @@
         .arg(o.workbookHeld)
         .arg(o.applicationLeftRunning)
         .arg(o.fileDialogs)
+        .arg(o.analysisMenuEnabled)
+        .arg(o.varianceMenuEnabled)
+        .arg(o.figuresWorkbook, o.gridWorkbook)
         .arg(o.cells.join(u'|'));
 }
 
@@ -173,6 +183,10 @@
                 o.cells << Form1->StringGrid1->Cells(col, row);
         o.filePanel = Form1->StatusBar1->panelText(0);
         o.loadedFileName = LoadedFileName;
+        o.figuresWorkbook = Form1->LoadedWorkbook();
+        o.gridWorkbook = Form1->GridWorkbook();
+        o.analysisMenuEnabled = Form1->Analisedetalhada1->isEnabled();
+        o.varianceMenuEnabled = Form1->AnaliseVariancia1->isEnabled();
         // Only whether a workbook is held is kept, since two separate runs each open their own.
         o.workbookHeld = bool(ImportWorkbook);
         o.applicationLeftRunning = TExcelApplication::instanceRunning();
@@ -180,14 +194,19 @@
         return o;
     }
 
-    // The look after a successful load. A failed one is expected to differ in the first two
-    // points: the gauge stays up and the grid stays hidden.
+    // The window after a successful load. A failed one is expected to differ in the gauge, which
+    // stays up, in the grid, which stays hidden, and in the figures, which then have no workbook.
     void verifyLoadedLook()
     {
         QVERIFY(!Form1->RarBar1->isVisible());
         QVERIFY(Form1->StringGrid1->isVisible());
         QVERIFY(Form1->BitBtn1->isEnabled());
         QVERIFY(Form1->PlotarGrfico1->isEnabled());
+        QVERIFY(Form1->Analisedetalhada1->isEnabled());
+        QVERIFY(Form1->AnaliseVariancia1->isEnabled());
+        // The workbook chosen last is the one that the figures and the cells belong to.
+        QCOMPARE(Form1->LoadedWorkbook(), LoadedFileName);
+        QCOMPARE(Form1->GridWorkbook(), LoadedFileName);
     }
 
 private slots:
@@ -412,6 +431,55 @@
             QVERIFY(!byArgument.messages.contains(successText));
             QVERIFY(byArgument.gaugeVisible);
             QVERIFY(!byArgument.gridVisible);
+            QCOMPARE(byArgument.figuresWorkbook, QString());
+        }
+    }
+
+    // The file argument answers for one load only: the next "Carregar XLS" asks for a file, and
+    // the figures belong to what it loads, or to no workbook where that load fails.
+    void nextLoadAsksForItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstSucceeds");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondSucceeds");
+        const QString good = QStringLiteral("four_columns.xls");
+        // With one file for both loads, the dialog count alone tells a new question from a
+        // reused name.
+        QTest::newRow("the same workbook again") << good << true << good << true;
+        QTest::newRow("then a missing file") << good << true << QStringLiteral("nao_existe.xls") << false;
+        QTest::newRow("then an error value") << good << true << QStringLiteral("error_value.xls") << false;
+        QTest::newRow("good after a failed start")
+            << QStringLiteral("three_columns.xls") << false << good << true;
+    }
+
+    void nextLoadAsksForItsOwnFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, firstSucceeds);
+        QFETCH(QString, second);
+        QFETCH(bool, secondSucceeds);
+        const QString firstPath = QDir(fixturesDir()).filePath(first);
+        const QString secondPath = QDir(fixturesDir()).filePath(second);
+
+        openWindow();
+        varnel::ui::applyStartupArguments(
+            *Form1, varnel::ui::parseStartupArguments({QStringLiteral("varnel"), firstPath}));
+        QCOMPARE(outcome().figuresWorkbook, firstSucceeds ? firstPath : QString());
+
+        dialogs->clear();
+        dialogs->openFileAnswers.push_back(secondPath);
+        Form1->BitBtn2->click();
+        const Outcome next = outcome();
+        QCOMPARE(next.fileDialogs, std::size_t(1));
+        QCOMPARE(next.loadedFileName, secondPath);
+        QCOMPARE(next.figuresWorkbook, secondSucceeds ? secondPath : QString());
+        if (secondSucceeds) {
+            QCOMPARE(next.messages, QStringList{successText});
+            verifyLoadedLook();
+        } else {
+            QCOMPARE(next.errors.size(), 1);
+            QVERIFY(!next.messages.contains(successText));
         }
     }
 
